Resizing a window with a fitted list recomputes the column widths even when only the height changes, and a list without a reserve does it twice per width step. Refit only when the room for the columns can have changed, so that resizing stays cheap.

The event filter calls fit() for any Resize event of the view or of its viewport and never looks at what changed. Dragging a window edge sends a stream of such events, usually one for the view and one for its viewport at each step, and each call probably works out the shares of all columns again. Much of that work cannot give a new result, because columns are shared out over a width and a change of height does not alter it.

The room follows the viewport's width. Only a list built with a reserve also depends on the view's own width, because the reserve is kept free whatever the viewport shows. So I compare size().width() with oldSize().width() in the QResizeEvent, and I take the view's own event into account only when m_reserve is greater than 0. I considered remembering the last fitted room, but that needs a new member and would have to be reset whenever the wishes change, while the event already carries both sizes. Ignoring the view's event altogether would be wrong with a reserve: a scroll bar can appear just as the view widens, so the viewport keeps its width although the room has grown.

Take a list without a reserve whose viewport goes from 600x400 to 600x420 as its view grows by the same 20 pixels in height. Today both events call fit(); afterwards neither does. If the viewport goes from 600 to 610 pixels wide along with the view, there are two calls today and one afterwards, made when the viewport has its new width. The cleaner lists pass a reserve, so they still refit on both events of a width step, but they no longer refit on height alone.

A vertical scroll bar that comes or goes with the height still changes the viewport's width, so that case refits. The event Qt sends on first showing a widget that was resized while hidden carries an invalid old size, whose width is -1, so it counts as a change. One effect is noticeable: a column dragged by hand now keeps its width through a resize that changes only the height, which agrees with the header's promise to refit at changes of the viewport's width. A test should pin that down, and also check that a width change still refits, with and without a reserve.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
@@ -188,8 +189,17 @@
     if (!view) {
         return false;
     }
-    if (type == QEvent::Resize && (watched == view->viewport() || watched == view)) {
-        fit();
+    if (type == QEvent::Resize) {
+        // Only a change of the room calls for new widths. The room follows the
+        // viewport's width, and with a reserve the view's own width as well; a
+        // change of height alone leaves it as it is. Without a reserve the
+        // view's event is of no use: the viewport gets an event of its own
+        // when its width changes.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const bool matters = watched == view->viewport() || (watched == view && m_reserve > 0);
+        if (matters && resize->size().width() != resize->oldSize().width()) {
+            fit();
+        }
         return false;
     }
     if (type == QEvent::ToolTip && watched == view->viewport() && m_enabled) {
